A downloaded update installs once no stream has run for five minutes, and that wait is fixed. On a host where people often pause longer than that, the install can start in the middle of their work; on a busy host the wait may seldom be met.

Let the environment variable VDHOST_UPDATE_IDLE_MINUTES set the wait in whole minutes, from 1 to 1440. The waiting status line and the log texts about the wait should name the wait in force. Without the variable, it stays at five minutes. An unusable value should also leave it at five, with one warning when the update framework starts.

installWhenIdle() decides when a held install may run. It compares now - lastStreaming_ with requiredIdle and returns while the difference is shorter. requiredIdle is a constant of 300 seconds in the class, so the person who runs the host has no influence on the wait. Five minutes is a reasonable guess, but it is a guess about how people use the machine: a lunch break is longer than that, and a host shared by several laptops may rarely have such a gap.

The texts have a related weakness. The status line for waitingForIdle, the log line in readyToInstallOnQuit() and the one in installWhenIdle() each build their number with std::to_string(5). None of them takes it from requiredIdle, so they agree with the comparison only because both happen to mean five minutes. Once the wait can vary, these three texts would be wrong, so they have to take their number from the same source as the comparison.

An environment variable suits this program, because the logs folder can already be redirected through VDHOST_LOGS_DIR. I use the same prefix and put the unit in the name: VDHOST_UPDATE_IDLE_MINUTES. Passing the wait to the constructor would be the other obvious way, but that changes the signature in the header and every place that constructs an Updater, for a setting that only a few people need.

The value also cannot sit in a member without touching the header, and a member would not serve the status line anyway. The statusLine overload that takes a State is static and has no instance to ask. So I put a small function, idleWait(), in the anonymous namespace, and a second one, idleWaitText(), that turns its result into words. Both read the variable at each use. The idle watch looks every 30 seconds and a std::getenv call is cheap, so I see no need to store the value. It also lets a test set the variable and see the effect without any reset hook.

The default has to keep its present meaning, so it comes from Updater::requiredIdle and not from a new number. Since the texts speak of whole minutes, I convert requiredIdle to minutes and add a static_assert that the conversion loses nothing. If someone later changes requiredIdle to 90 seconds, the build fails and the status line cannot silently announce one minute.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie between 1 and 1440. An empty value, "abc", "2.5", "10m" and a number too large for an int are therefore unusable, and "-3" parses but fails the range check. I exclude 0 because it would remove the pause entirely: the install could begin at the first look that finds no stream, even if a laptop had only lost its connection for a moment. The upper limit of a day catches typing mistakes that would in effect switch updates off.

An unusable value falls back to five minutes, and the person should learn why the setting has no effect. The warning cannot live in the parsing function, because the idle watch and the status line call it repeatedly and the log would fill with copies. start() is the right place: it returns early once framework_ is set, so the code after the creation of the framework runs once. Where no framework is made there is no warning, which is fine because no update can arrive there either.

Take version 2.1 held for install, with the last stream seen six minutes ago and the variable set to 15. Today the difference of 360 seconds is not below 300, so the install starts, and the status before it says that 2.1 installs after 5 minutes with no stream. With the new wait, 360 seconds is below 900, installWhenIdle() returns, and the status says 15 minutes. With the variable set to 1, the install may start after 60 seconds and the text reads "1 minute", so the wording needs a singular form. With 0 or "2.5" the result is the same as today, plus the warning at the start.

The boundary stays as it is: a gap exactly as long as the wait is enough, because only a shorter one returns. lastStreaming_ still begins at construction, so a long wait also applies in full to an update that is ready soon after launch. The comments that name requiredIdle as the wait need new wording, since it becomes only the default. The header's description of 300 seconds remains right as that default.

A test should pin down the unset case first, with "5 minutes" in the status line and the install at 300 seconds. Then it should set the variable to 15 and check that nothing installs just before 900 seconds and that the install runs at 900. Further cases are "1" for the singular text, 1440 as the last accepted value, and "", "0", "1441", "2.5" and "abc" for the fallback. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,19 @@
 /*
  * Turns an update framework's callbacks into one State with a status line, and holds a finished
- * download back until no stream has run for requiredIdle. start() makes the framework, which
+ * download back until no stream has run for the idle wait: requiredIdle, or the minutes that
+ * VDHOST_UPDATE_IDLE_MINUTES names. start() makes the framework, which
  * reports checks, downloads and the signature check. readyToInstallOnQuit() then stores the
  * install action and starts a repeating timer, and installWhenIdle() runs that action once the
  * wait is over. State changes go through setState(), which tells onChange.
  */
 #include "TolvaneAppCore/Updater.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "HostCore/Core/Brand.h"
 #include "common/Log.h"
 
@@ -15,10 +22,38 @@
 namespace {
 const std::string product(Brand::name);
 const std::string ellipsis = "\xE2\x80\xA6";
+
+// Sets the idle wait in whole minutes, from 1 to longestIdle.
+constexpr const char* idleMinutesVariable = "VDHOST_UPDATE_IDLE_MINUTES";
+constexpr std::chrono::minutes longestIdle = std::chrono::hours(24);
+constexpr auto defaultIdle = std::chrono::duration_cast<std::chrono::minutes>(Updater::requiredIdle);
+static_assert(defaultIdle == Updater::requiredIdle, "the texts name the wait in whole minutes");
+
+// The wait that the variable asks for; none when it is unset or its value is unusable.
+std::optional<std::chrono::minutes> idleFromEnvironment() {
+    const char* value = std::getenv(idleMinutesVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int minutes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, minutes);
+    // Text after the number ("2.5", "10m") makes the whole value unusable.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (minutes < 1 || minutes > longestIdle.count()) return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// How long no stream must have run before an install.
+std::chrono::minutes idleWait() { return idleFromEnvironment().value_or(defaultIdle); }
+
+std::string idleWaitText() {
+    const auto minutes = idleWait().count();
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 }  // namespace
 
 // lastStreaming_ begins at the time of construction, so an update that is ready soon after the
-// start still waits out requiredIdle.
+// start still waits out idleWait().
 Updater::Updater(const common::Clock& clock, common::TaskRunner& main, std::shared_ptr<Notices> notices,
                  const KeepRunning& keepRunning, std::function<bool()> streaming, std::function<void()> activate)
     : clock_(clock),
@@ -39,6 +74,12 @@
     if (!framework_) return;
     const auto feed = framework_->feedURL();
     Log::info("update", "the update framework started; feed " + feed.value_or("none"));
+    // Reported here and not where the variable is read, because the idle watch and the status line
+    // read it repeatedly.
+    if (std::getenv(idleMinutesVariable) && !idleFromEnvironment()) {
+        Log::warn("update", std::string(idleMinutesVariable) + " is not a whole number from 1 to " +
+                                std::to_string(longestIdle.count()) + "; an update waits " + idleWaitText());
+    }
 }
 
 // The payload is the version for the kinds that name one, but the reason for failed.
@@ -50,7 +91,7 @@
         case Kind::downloading: return "Downloading " + product + " " + s.payload + ellipsis;
         case Kind::available: return product + " " + s.payload + " is available";
         case Kind::waitingForIdle:
-            return product + " " + s.payload + " installs after " + std::to_string(5) + " minutes with no stream";
+            return product + " " + s.payload + " installs after " + idleWaitText() + " with no stream";
         case Kind::installing: return "Installing " + product + " " + s.payload + ellipsis;
         case Kind::failed: return "Update failed: " + s.payload;
     }
@@ -119,7 +160,7 @@
         setState(State::failed("the download of " + version + " was not checked"));
         return true;
     }
-    Log::info("update", version + " is downloaded; it installs after " + std::to_string(5) + " minutes without a stream");
+    Log::info("update", version + " is downloaded; it installs after " + idleWaitText() + " without a stream");
     pendingVersion_ = version;
     pendingInstall_ = std::move(installNow);
     if (!(state_ == State::waitingForIdle(version))) setState(State::waitingForIdle(version));
@@ -148,15 +189,15 @@
         lastStreaming_ = now;
         return;
     }
-    // Exactly requiredIdle is long enough, since only a shorter time returns.
-    if (now - lastStreaming_ < requiredIdle) return;
+    // Exactly idleWait() is long enough, since only a shorter time returns.
+    if (now - lastStreaming_ < idleWait()) return;
     timer_.cancel();
     auto action = std::move(pendingInstall_);
     // A moved-from std::function has an unspecified value, so it is cleared explicitly. This
     // happens before action() runs, so a call back into this object finds nothing pending and
     // cannot start the install twice.
     pendingInstall_ = nullptr;
-    Log::info("update", "no stream for " + std::to_string(5) + " minutes; starting the " + pendingVersion_ + " install");
+    Log::info("update", "no stream for " + idleWaitText() + "; starting the " + pendingVersion_ + " install");
     if (!(state_ == State::installing(pendingVersion_))) setState(State::installing(pendingVersion_));
     // Marked before action(), since the install may end the process and leave no later chance.
     keepRunning_.markUpdating();
